The rule that a channel number is exactly two digits is spelled out separately for the store command and for a channel file line, along with the arithmetic that turns the digits into a number. State it once for these two, so they cannot drift apart. Accepted input and answers stay the same.

`end_store` and `parse_channel_line` both read a channel number from text, and each does it by hand. Both test for a size of 2 and two digits, then compute tens times ten plus units. In `parse_channel_line` the test and the arithmetic are also far apart: the check is made before the frequency is parsed, and `n` is computed only at the end, indexing `num` on the strength of that earlier check. A change to the rule in one function could easily miss the other, and the simulator would then store into channels that its own file format reads differently.

I put the rule into a small `parse_channel_number`, next to `is_digit`, with the shape that `parse_frequency` already has: text in, result through a reference, false on failure. Sharing only the arithmetic would leave the size and digit checks duplicated, and those are the part that matters. A general integer parser from the standard library does not fit either, because it would accept "7", which has to stay refused.

The order of effects needs care. In `end_store`, `take_command` still runs first, the power check still comes before any answer, and `!taken` is still tested before the digits. In `parse_channel_line` the caller's `n` must not be touched when a later token is malformed, so I parse into a local `channel` and assign `n` only beside `s = out`, where it is assigned today. Passing `n` straight to the helper at the early check would overwrite it even for a line that is then rejected.

With "07", both functions get 7 under the present lines and under the new ones. With "7" or "1x", the store answers a lone CR and the file line returns false, before and after. Tests should pin down those inputs on both paths, and also that a line with a good number but a bad later word leaves `n` unchanged.

@@ -79,6 +79,14 @@
 char digit(int v) { return static_cast<char>('0' + v); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_command_letter(std::uint8_t b) { return b >= 'A' && b <= 'Z'; }
+
+// A channel number as the store command and the channel file write it:
+// exactly two digits.  Anything else is refused and leaves out as it was.
+bool parse_channel_number(std::string_view t, int& out) {
+    if (t.size() != 2 || !is_digit(t[0]) || !is_digit(t[1])) return false;
+    out = (t[0] - '0') * 10 + (t[1] - '0');
+    return true;
+}
 
 }  // namespace
 
@@ -346,8 +354,8 @@
 std::string Receiver::end_store() {
     const bool taken = take_command();
     if (!power_) return {};
-    if (!taken || buf_.size() != 2 || !is_digit(buf_[0]) || !is_digit(buf_[1])) return ack("\r");
-    const int n = (buf_[0] - '0') * 10 + (buf_[1] - '0');
+    int n = 0;
+    if (!taken || !parse_channel_number(buf_, n)) return ack("\r");
     Setup s = setup_;
     if (contains(opt_.faults.bad_store, n))  // 1 kHz off, staying in the band
         s.freq_10hz = s.freq_10hz + 100 <= kMaxFreq10Hz ? s.freq_10hz + 100 : s.freq_10hz - 100;
@@ -423,7 +431,8 @@
     std::istringstream in{std::string(line)};
     std::string num, freq, token;
     if (!(in >> num >> freq)) return false;
-    if (num.size() != 2 || !is_digit(num[0]) || !is_digit(num[1])) return false;
+    int channel = 0;
+    if (!parse_channel_number(num, channel)) return false;
     Setup out;
     if (!parse_frequency(freq, out.freq_10hz)) return false;
     bool marked = false;
@@ -437,7 +446,7 @@
         if (!v || !in_setup(v->setting)) return false;
         set_field(out, v->setting, v->value);
     }
-    n = (num[0] - '0') * 10 + (num[1] - '0');
+    n = channel;
     s = out;
     if (signal) *signal = marked;
     return true;
